A value can only be given to an option as the next argument today. The common spelling with an equals sign, such as --seed=7, is refused as an unknown option, although the program knows --seed. Please accept --name=value for every option that takes a value, under the same checks as the spaced form. An equals sign with nothing after it should count as a missing value. --headless, --help and --version should say that they take no value when one is joined to them. Unknown options should still be reported as typed. The usage and help texts should mention the new spelling.

The loop in parseOptions takes the whole of argv[i] into a and compares a with complete option names such as "--headless" and "--seconds". An argument that carries its value after an equals sign therefore equals none of these names. It starts with a dash, so it lands in the branch that sets "unknown option " followed by the argument.

That message misleads, because the name before the equals sign is perfectly well known. Many command-line tools accept both spellings, so people type the joined form out of habit, and scripts often use it because it keeps the name and the value in one argument. Here they are told that the option does not exist, when only the spelling is unsupported.

The cause is that the comparison works on the raw argument and that the value lambda knows a single source for a value, namely the argument after the current one. Both can be cured before the chain of comparisons starts. If a holds only the name and the lambda also knows about a joined value, each branch that calls value(v) gets the new spelling without a change of its own.

One alternative is to rewrite argv first, so that each joined argument becomes two separate ones. I decide against it, because the loop could then no longer tell "--headless=0" from "--headless" followed by a stray "0", and an error could no longer repeat what the user typed. Another is to test for a prefix such as "--seed=" in each branch, but that repeats the same logic per option and is easily forgotten for the next one.

So I want a small splitting function in the unnamed namespace that returns the name and an optional joined value. The optional matters because "--log=" and "--log" are different inputs: the first has an empty joined value and the second has none. With a plain string_view, both would look the same, and "--log=" would silently take the following argument as its value.

The split happens at the first equals sign only. For "--script=a=b.txt" the name is "--script" and the value is "a=b.txt", so a file name may contain the sign. Splitting at the last one would give the name "--script=a", which is no option.

Only arguments that start with two dashes are split. The single short option among the known names is -h, which takes no value, so "-h=1" stays whole and is still reported as an unknown option. A plain word such as "seed=7" also stays whole and still reaches the branch that explains that options start with --. This keeps the change confined to long options.

Take "--seed=7" as an example. Under the present lines a is "--seed=7", no name matches, and the error is "unknown option --seed=7". Under the new lines a is "--seed" and the joined value is "7". The value lambda hands out "7" and returns true before it looks at argc, and i does not move. The argument after it is then read as an option in its own right, as it should be.

The empty joined value needs a decision. I could pass the empty text on, which for text options would quietly mean that nothing was given. The likely origin of "--log=" is a shell variable that is not set, as in --log=$FILE, and silence there hides the mistake. I therefore set the same message that the lambda already uses when the arguments run out, so the result is "--log needs a value". An empty string passed as a separate argument takes the old path in the lambda and is not affected.

The three switches need care as well. Once a is only the name, "--headless=0" would match "--headless" and turn headless mode on, which is the opposite of what the text says. Today that input fails with "unknown option --headless=0", so ignoring the value would be a step backwards. Refusing it with "--headless takes no value" is both safe and clearer. I do not want to interpret 0, off or false, because that would add a small language of its own which nobody needs for a switch that is off unless given.

To put this refusal in one place, I group the switches into one branch that first checks for a joined value and then picks the bool to set through a reference. The branch for the text options already selects its target with a chained conditional in the same way, so the form is familiar in this function. Both --help and -h end at o.help, as they do now.

The unknown-option message has to change its source, though not its text. If it kept using a, "--sead=7" would be reported as "unknown option --sead", while today the user sees the whole argument. I keep the raw argument in arg and build the message from that. The branch for unexpected arguments can go on using a, because an argument without a leading dash is never split.

Two texts need a mention. The usage text is the short form meant for a malformed command line, so one line with an example belongs there. The help text starts with the usage text, but it has room to explain that both spellings are equal and that nothing after the sign counts as missing. The program prints helpText to stdout, so the new lines appear there without further work. The comment at the top and the comment on the value lambda, which speaks only of the next argument, must be brought up to date too.

A test should parse the same options in both spellings and compare the resulting fields, including a joined value directly before another option, to show that nothing is skipped. It should cover "--script=a=b.txt", and it should pin the messages for "--log=", "--headless=0" and "--sead=7". The error string should start empty for each of these cases, because the range checks probably rely on that. The existing settings test already calls parseOptions with good and bad argument arrays, so these cases fit beside them. The spaced spelling needs no new expectation, since it still goes through the code in the lambda that handles it today.

@@ -3,6 +3,8 @@
  * parseOptions reads the arguments from left to right and gives up at the first malformed one with
  * a message, so the caller gets either a complete set of options or none. Help and version are
  * only flagged here; acting on them is left to the caller.
+ * The value of an option is either the next argument or joined to the name with an equals sign.
+ * Both spellings end in the same checks, so no option has to know which one was used.
  */
 #include "platform/app_options.h"
 
@@ -18,6 +20,24 @@
 namespace plat {
 
 namespace {
+// One argument taken apart. joined is empty-handed (nullopt) when there is no equals sign, which is
+// not the same as a sign with nothing after it: "--log" may still take the next argument, "--log="
+// may not.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> joined;
+};
+
+// Splits "--name=value" at the first equals sign, so the value may hold further ones. Only long
+// options are split. The one short option takes no value, and a plain word is not an option at all,
+// so both stay whole.
+SplitArgument splitArgument(std::string_view arg) {
+  if (!arg.starts_with("--")) return {arg, std::nullopt};
+  const auto eq = arg.find('=');
+  if (eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // Succeeds only when the whole text is a number, so "12x" fails. out may be overwritten even on
 // failure.
 template <class T>
@@ -41,7 +61,8 @@
 const char* usageText() {
   return "usage: pomplet [--headless] [--seconds S] [--step DT] [--scene NAME] [--seed N]\n"
          "               [--data-dir DIR] [--log FILE] [--script FILE] [--scale F]\n"
-         "               [--ad-network FILE] [--frames N] [--monkey N]\n";
+         "               [--ad-network FILE] [--frames N] [--monkey N]\n"
+         "a value may also be joined to its option, as in --seed=7\n";
 }
 
 std::string helpText() {
@@ -50,6 +71,10 @@
          "\n"
          "Dress Rozo and Rurav, then photograph them. In a window F11 or Alt+Enter\n"
          "switches full screen and Escape goes back.\n"
+         "\n"
+         "The value of an option is the next argument, or follows the name after an\n"
+         "equals sign: --seed 7 and --seed=7 mean the same. An equals sign with nothing\n"
+         "after it counts as a missing value.\n"
          "\n"
          "  --headless         no window: a fixed-step clock, drawing off screen\n"
          "  --seconds S        stop after S seconds of game time\n"
@@ -81,10 +106,25 @@
 std::optional<AppOptions> parseOptions(int argc, const char* const* argv, std::string& error) {
   AppOptions o;
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    // Takes the next argument and moves i past it, whatever it looks like: "--scene --seed" starts
-    // in a scene named "--seed". The name in a stays that of the option, for the message.
+    // arg is the argument as typed, a the option's name without a joined value. The comparisons
+    // below look at a, so they hold for both spellings.
+    const std::string_view arg = argv[i];
+    const SplitArgument split = splitArgument(arg);
+    const std::string_view a = split.name;
+    // Gives the joined value if there is one and leaves i alone. Otherwise takes the next argument
+    // and moves i past it, whatever it looks like: "--scene --seed" starts in a scene named
+    // "--seed". The name in a stays that of the option, for the message.
     auto value = [&](std::string_view& out) {
+      if (split.joined) {
+        // Nothing after the sign is most likely an unset shell variable, as in "--log=$FILE", so
+        // it is reported instead of being passed on as an empty text.
+        if (split.joined->empty()) {
+          error = std::string(a) + " needs a value";
+          return false;
+        }
+        out = *split.joined;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = std::string(a) + " needs a value";
         return false;
@@ -93,12 +133,17 @@
       return true;
     };
     std::string_view v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
+    if (a == "--headless" || a == "--help" || a == "-h" || a == "--version") {
+      // A joined value is refused, not ignored: "--headless=0" would otherwise switch on what it
+      // asks to leave off.
+      if (split.joined) {
+        error = std::string(a) + " takes no value";
+        return std::nullopt;
+      }
+      // The last branch stands for both spellings of help, so a switch added to the condition
+      // above needs its own case here too.
+      bool& target = a == "--headless" ? o.headless : a == "--version" ? o.version : o.help;
+      target = true;
     } else if (a == "--seconds") {
       // The checks run in order: value present, number, range. A missing value has already set
       // error, so the general message is used only while error is empty; callers must therefore
@@ -149,8 +194,9 @@
       std::string& target = a == "--scene" ? o.scene : a == "--data-dir" ? o.dataDir : a == "--log" ? o.logFile : o.script;
       target = std::string(v);
     } else if (a.starts_with("-")) {
-      // Has to follow the known options, which also start with a dash.
-      error = "unknown option " + std::string(a);
+      // Has to follow the known options, which also start with a dash. The message repeats the
+      // argument as typed, with any joined value, so that it can be found in a long command line.
+      error = "unknown option " + std::string(arg);
       return std::nullopt;
     } else {
       error = "unexpected argument " + std::string(a) + " (options start with --)";
